The tests for the dashboard state connect a state to its window strings by hand in two places, setting the same three pointers each time, so a slip in one place is easy to miss. The check on a default state also looks only at uiLangOptions. Have that connection written once, and hold a default state to empty strings, ux and uiLangOptions alike. The existing checks must stay.

A DashboardState does not own its labels. It holds three pointers, strings, ux and ui_lang_options, which should all lead into one WindowStrings value. Today base_state() sets them from the "en" entry of contract(), and EmptyWindowStringsGiveEmptyMapsAndList sets them again from we::empty_window_strings(), calling that function three times. Nothing says that the three belong together. If one assignment is forgotten in the second place, the state silently keeps the pointer that base_state() gave it, so the state is half English and half empty.

The same test is also uneven. It checks strings, ux and uiLangOptions for the state it has emptied, but checks only uiLangOptions for ui::DashboardState{}. The header gives all three pointers a default inside the shared empty value, so the other two members deserve the same check. Suppose the default ux led to a map that held retry. The member would then come out as {"retry":"Retry"}, and the present test would still pass because it never reads ux from a default state. With all three checks applied to both states, the comparison with {} fails. With the defaults as they stand, both states give {}, {} and [], so the stricter test passes.

I put the three assignments into one small function, use_window_strings, that takes the state and a const reference to a WindowStrings. The lifetime matters here, because the state keeps only addresses. The present comment in base_state() warns against copying the entry into a local, and that warning has to move to the function, since it now applies to whatever a caller passes. Both arguments are safe: select_strings returns a reference into the static document behind contract(), and empty_window_strings() returns the one shared empty value. Passing the entry by value would leave the state with dangling pointers, so the parameter has to be a reference. I also considered giving base_state() a WindowStrings parameter, but the other tests want the English entry, and an argument there would only distract from what they check.

For the checks, I loop over the emptied state and a default one instead of writing the three expectations twice. Building the list copies the emptied state, which is harmless because the copied pointers still lead to the same shared value. The cost of a loop is that a failing line no longer says which state it came from. A SCOPED_TRACE with the appVersion member solves that: the emptied state shows "3.0.2" from base_state(), and the default one shows an empty JSON string, because its app_version is never set.

The state that base_state() returns is the same as before: the same five texts and values are assigned, and the three pointers lead to the same English entry. The expected JSON texts elsewhere therefore need no change. The existing four expectations are all kept, and the only new demands are that strings and ux of a default state are written as {}. No new include is needed, because the function uses only types that base_state() uses already.

@@ -31,10 +31,17 @@
   return document;
 }
 
+// Points the two label maps and the picker list of the state at one WindowStrings value, so that the
+// three always come from the same entry.
+void use_window_strings(ui::DashboardState& state, const we::WindowStrings& strings) {
+  // Only the addresses are kept: the strings must outlive the state, so pass a reference into a
+  // document that stays alive and not a local copy.
+  state.strings = &strings.dashboard;
+  state.ux = &strings.ux;
+  state.ui_lang_options = &strings.ui_lang_options;
+}
+
 ui::DashboardState base_state() {
-  // A reference and not a copy: the pointers set below must lead into the static document, not
-  // into a local that ends with this function.
-  const we::WindowStrings& en = we::select_strings(contract(), "en");
   ui::DashboardState state;
   state.app_version = "3.0.2";
   state.download_url = "https://velquarin.com/download/";
@@ -43,9 +50,7 @@
   // Only the status of the server is set; other members that are not assigned here, such as theme
   // and session, show their default values in the document.
   state.server.status = ui::WorkerStatus::running;
-  state.strings = &en.dashboard;
-  state.ux = &en.ux;
-  state.ui_lang_options = &en.ui_lang_options;
+  use_window_strings(state, we::select_strings(contract(), "en"));
   return state;
 }
 
@@ -85,17 +90,18 @@
 }
 
 TEST(DashboardState, EmptyWindowStringsGiveEmptyMapsAndList) {
-  ui::DashboardState state = base_state();
-  // The three pointers lead to empty containers and are not null, so the members are written as {}
-  // or [] and not as null.
-  state.strings = &we::empty_window_strings().dashboard;
-  state.ux = &we::empty_window_strings().ux;
-  state.ui_lang_options = &we::empty_window_strings().ui_lang_options;
-  EXPECT_EQ(member(state, "strings"), "{}");
-  EXPECT_EQ(member(state, "ux"), "{}");
-  EXPECT_EQ(member(state, "uiLangOptions"), "[]");
-  // A default document points at the same shared empty value.
-  EXPECT_EQ(member(ui::DashboardState{}, "uiLangOptions"), "[]");
+  ui::DashboardState emptied = base_state();
+  use_window_strings(emptied, we::empty_window_strings());
+  // A default document points at the same shared empty value, so both are held to the same texts.
+  for (const ui::DashboardState& state : {emptied, ui::DashboardState{}}) {
+    // Tells the two apart in a failure: the default document has an empty version.
+    SCOPED_TRACE("appVersion " + member(state, "appVersion"));
+    // The three pointers lead to empty containers and are not null, so the members are written as
+    // {} or [] and not as null.
+    EXPECT_EQ(member(state, "strings"), "{}");
+    EXPECT_EQ(member(state, "ux"), "{}");
+    EXPECT_EQ(member(state, "uiLangOptions"), "[]");
+  }
 }
 
 // One change to the base state and the exact JSON text of the member it affects. The change is a
